In the supplier-to-plant list, putting the highlighted row back into the record buffers restores only the supplier number, the plant name and the laboratory. The plant number in the MapLever buffer, and the rest of the plant in the Anlegg buffer, stay those of whichever record was read last. The buffers can then pair one supplier with another supplier's plant.

After a row is put back, or its record is read again, both buffers should describe that row's mapping and its plant. A plant missing from Anlegg should still give an empty plant. What the list shows must not change.

The source builds each row in makeRow from the mapping just read and from the plant it finds in Anlegg, and copyBack is meant to be the reverse. The row has three texts: LEVERAND, ANLEGGSNAVN and LAB. MapLeverRecord, however, has three fields of its own, and ANLEGGSNR is the one that makeRow uses for the look-up but never puts in the row. Nothing in copyBack can restore it, because the row it receives does not contain it.

The effect is that copyBack leaves a mixed record. LEVERAND and LAB come from the highlighted row, while ANLEGGSNR is whatever the MapLever buffer held before, typically the number from the last record the list read. The Anlegg buffer has the same fault in another form: only ANLEGGSNAVN is overwritten, so the plant's name belongs to the highlighted row while its number, its PARAMETER list and everything else belong to the plant looked up last.

Take two mappings for one laboratory: supplier "1001" with plant "123456", and supplier "1002" with plant "654321". If the row for "1002" is built last and the row for "1001" is then copied back, the present lines give LEVERAND "1001" with ANLEGGSNR "654321". The Anlegg buffer holds the name of plant "123456" in a record whose number is "654321". With the number carried in the row, copyBack gives "1001" with "123456", and the look-up that follows reads the whole of plant "123456" into the Anlegg buffer.

This matters because the buffers belong to the thread, not to the list. LeverSource works directly on t.MapLever and t.Anlegg, and the list is documented to leave the chosen mapping in the thread's MapLever buffer on response 1. A re-read before a button acts would repair MapLever, but it would not touch Anlegg, and between such re-reads the highlighted row is represented by a record that exists in neither file.

The direct cure is to let the row carry ANLEGGSNR as a fourth cell. The alternative would be to have copyBack fetch the mapping from the file by LAB and LEVERAND, but that would change which MapLever record is current, and the list machinery relies on its own re-read for that. Carrying the text is cheaper and leaves the current MapLever record alone. Since leverRow takes the cells it displays by position, an extra cell at the end does not reach the screen. Four bare positions in three functions are easy to get out of step, so I give them names in one place.

For Anlegg, copying the number beside the name is not enough, because the remaining fields would still be the other plant's. I prefer to repeat the look-up that makeRow already does, so I move it into one private member that both functions call. It costs one keyed read for each row put back, which is small next to filling a page. The row's stored name then need not be copied back: the look-up supplies it, and writing an older name over a freshly read plant would create a new mixture.

The missing plant needs the same care as today. When the look-up fails, the Anlegg buffer is cleared, so makeRow returns an empty name. With the shared look-up, copyBack behaves the same way. For a mapping to "999999" with no such plant, the present copyBack writes an empty name into whatever plant was read last and keeps that plant's other fields; afterwards the Anlegg buffer is blank throughout, while MapLever still holds "999999".

The re-read has a related gap. StoreBrowseSource::reread refreshes only the MapLever record, so if another user has moved supplier "1001" from plant "123456" to "777777" since the page was filled, MapLever gets "777777" and Anlegg keeps the earlier plant. I therefore override reread in LeverSource to look the plant up after a successful read. On an error it returns the same code at once, without a look-up, because the mapping is gone and there is no plant to find for it.

What the user sees stays the same. makeRow keeps its first three cells in their present order, and leverRow still cuts the supplier number to six characters and places the plant name beside it. The comment at the top of the file says that only the plant name is looked up, so it has to mention the plant number in the row and its purpose.

LeverSource sits in an unnamed namespace, so a test has to go through LeverBrowse and look at the thread's buffers. It should use at least two mappings with different plants, highlight one that is not the last one read, and check LEVERAND and ANLEGGSNR in MapLever together with the number and name in Anlegg. A second case should highlight a mapping without a plant and expect a blank Anlegg record. A third should change the mapping's plant in the file while the list is open, then select the row and expect both buffers to hold the new plant.

@@ -1,6 +1,8 @@
 /*
  * Shows the supplier-to-plant mappings of the thread's laboratory. LeverSource filters MapLever
- * records to THR:LAB and looks up each row's plant name in Anlegg. It also supplies the reset
+ * records to THR:LAB and looks up each row's plant in Anlegg. A row carries its plant number too,
+ * unseen, so that putting a row back leaves both record buffers on that row's own mapping and
+ * plant. LeverSource also supplies the reset
  * value and insert priming that keep the list, and any new record, on that laboratory. leverRow
  * shows the supplier number, cut to six characters, beside the plant name. LeverBrowse runs the
  * list with the default controls and hands its response back through the thread.
@@ -27,6 +29,15 @@
 using ui::ControlDef;
 using ui::ControlKind;
 
+// The cells of a row, in the order makeRow gives them. leverRow shows the supplier number and the
+// plant name; the laboratory and the plant number are there for copyBack.
+enum LeverCell : std::size_t {
+  kCellLeverand,
+  kCellAnleggsnavn,
+  kCellLab,
+  kCellAnleggsnr,
+};
+
 // The mappings of THR:LAB only, the laboratory compared without regard to case.
 class LeverSource : public StoreBrowseSource<data::MapLeverRecord> {
  public:
@@ -46,19 +57,26 @@
     file_.rec.LAB = lab_;
     return StoreBrowseSource::start();
   }
+  // The mapping may have been given another plant since its row was made, so the plant is looked
+  // up again with it. A mapping that has gone has no plant to look up.
+  int reread(std::string_view pos) override {
+    const int err = StoreBrowseSource::reread(pos);
+    if (err == 0) lookUpPlant();
+    return err;
+  }
   std::vector<std::string> makeRow() override {
-    anlegg_.rec.ANLEGGSNR.setWhole(file_.rec.ANLEGGSNR);
-    // A mapping whose plant is missing gets a cleared Anlegg buffer, so its row shows an empty
-    // plant name instead of the previous row's.
-    if (anlegg_.get(data::Anlegg::ANLEGG_KEY1) != 0) anlegg_.clear();
-    return {file_.rec.LEVERAND.str(), anlegg_.rec.ANLEGGSNAVN.str(), file_.rec.LAB.str()};
+    lookUpPlant();
+    // In the order of LeverCell.
+    return {file_.rec.LEVERAND.str(), anlegg_.rec.ANLEGGSNAVN.str(), file_.rec.LAB.str(),
+            file_.rec.ANLEGGSNR.str()};
   }
   void copyBack(const std::vector<std::string>& row) override {
-    file_.rec.LEVERAND = row.at(0);
-    // The plant name goes back into the Anlegg buffer, not MapLever, mirroring the second column
-    // of makeRow.
-    anlegg_.rec.ANLEGGSNAVN = row.at(1);
-    file_.rec.LAB = row.at(2);
+    file_.rec.LEVERAND = row.at(kCellLeverand);
+    file_.rec.LAB = row.at(kCellLab);
+    file_.rec.ANLEGGSNR = row.at(kCellAnleggsnr);
+    // The plant name is not copied: the look-up brings it back with the rest of the plant, so the
+    // Anlegg buffer never mixes two plants.
+    lookUpPlant();
   }
   char locatorChar() const override { return file_.rec.LEVERAND[0]; }
   void setLocator(char c) override {
@@ -74,14 +92,22 @@
   std::string label() const override { return "MapLever"; }
 
  private:
+  // Reads the plant of the mapping in the record buffer into the Anlegg buffer.
+  void lookUpPlant() {
+    anlegg_.rec.ANLEGGSNR.setWhole(file_.rec.ANLEGGSNR);
+    // A mapping whose plant is missing gets a cleared Anlegg buffer, so its row shows an empty
+    // plant name instead of the previous row's.
+    if (anlegg_.get(data::Anlegg::ANLEGG_KEY1) != 0) anlegg_.clear();
+  }
+
   data::Anlegg& anlegg_;
   const text::Str<4>& lab_;
 };
 
 ui::ListRow leverRow(const BrowseRow& r) {
   // Only the first six characters of the supplier number are shown.
-  std::string lev = text::fromCp1252(text::toCp1252(r.columns.at(0)).substr(0, 6));
-  return {{std::move(lev), r.columns.at(1)}, false};
+  std::string lev = text::fromCp1252(text::toCp1252(r.columns.at(kCellLeverand)).substr(0, 6));
+  return {{std::move(lev), r.columns.at(kCellAnleggsnavn)}, false};
 }
 
 }  // namespace
